Several XMIDI sequencer tests pick recorded messages apart by hand: they filter the events, check the count, then index an element to read its tick or key. One note-off is even indexed without any count check, so a missing message would read past an empty list instead of failing cleanly. The check that a song is done with no note left sounding is also written out differently from test to test. Please make these checks short and uniform, keep everything they verify today, and let a failure say which message, status or channel is wrong.

The Rig stores every message with its tick, and the tests read that record through `with_status` and `controllers`. Both methods have the same body: build an empty vector, walk `events`, push what matches, return the vector. Only the condition differs. That is the smallest of the duplications, but the others grow out of it, because both methods return whole `Event` objects and each test then has to take them apart.

The duration test shows the cost. For status 0x90 it fetches a list, asserts that its size is 1 and compares the tick of element 0 with 1. It repeats those three steps for 0x80 with tick 11 and for 0x91 with tick 4. The fourth message, 0x81, breaks the pattern: `r.with_status(0x81)[0].tick` is compared with 5 and no size check comes first.

That last line is a real weakness and not just an inconsistency. If the sequencer stopped sending the note-off for channel 1, `with_status(0x81)` would return an empty vector and `[0]` would be undefined behaviour, so the test might crash or compare garbage. If the sequencer sent two note-offs at ticks 5 and 9, the line would still pass, because only the first is read. `notes.back().d1` in the endless-loop test has the same problem with an empty list.

What the tests really want to state is a list: on this status, messages came at these ticks, or with these keys. So I want two small Rig methods built on `with_status`, `ticks_of` and `keys_of`, each returning a `std::vector<int>`. A comparison with a literal list then covers the count and the values together. With no 0x81 message, the new check compares an empty list with {5} and fails, and googletest prints both lists. With note-offs at 5 and 9 it compares {5, 9} with {5} and fails as well.

I considered comparing whole `Event` lists, which the file already does where it has an `expected` vector. That does not work for timing, because `Event::operator==` deliberately ignores the tick so that expected lists can give 0 for it. Changing that operator would break those lists. Extracting plain integers leaves the operator alone and makes it obvious at the call site whether a check is about time or about keys.

`with_status` and `controllers` keep their names, signatures and results, since other checks use them. They now pass a lambda to a shared `filter` member that holds the single copy of the loop. `with_status` still compares the whole status byte, and `controllers` still masks with 0xF0 and compares `d1`, so the comment above them remains true. A plain loop inside `filter` needs no further header.

The second repetition is the final state of a song. The malformed-data test and the full-table test each check for `XMIDI_DONE` and then loop over 16 channels of `sounding_notes`. The duration test checks the status and then looks only at channels 0 and 1, and its second half looks only at channel 2. These are all the same claim, that the song is over and nothing hangs, made with different coverage.

I want that claim to live in one method, `finished`, and I prefer it to return `testing::AssertionResult` over running expectations inside the Rig. With expectations inside a helper, googletest reports the helper's line, and a test that loops over cases would have to pass its case name in. With an `AssertionResult`, `EXPECT_TRUE(r.finished()) << k.name` keeps the caller's line and its label. The old per-channel loops report every channel that is off, so `finished` gathers all of them into one message instead of returning at the first. If the status is `XMIDI_PLAYING` and channel 2 still has one note, the text reads "status is 4, channel 2 has 1 sounding".

Using `finished` in the duration test widens the check from the named channels to all 16. That is safe: the two songs play notes only on channels 0, 1 and 2, so the count on any other channel has no reason to move from zero. The `tick_count` check of 4 + 200 stays as it is, because it is about when the end is reached, and `finished` says nothing about that.

The FOR/NEXT cases store only an expected number of notes. The song's delay of 2 sits between the note and the NEXT, so a pass takes 2 ticks and the notes fall on ticks 1, 3 and 5. I replace the count in each case with a list of ticks: {1, 3} for count 2, {1, 3, 5} for count 3, and {1} when the NEXT value is 63. The length of each list is the old `expected_notes` value, so nothing is lost. A loop that repeated the right number of times at the wrong moments used to pass and now fails.

The endless loop followed by a branch can also state its whole outcome. The test already establishes 11 notes before it branches to marker 3, so the key list afterwards must be eleven times 60 and then 72. Previously only the last key was compared. A further pass of the loop slipping in between the branch and key 72 would go unnoticed today, while the full list catches it.

The trigger test fits the same form. Its keys become {60, 90} and its ticks {1, 3}, which keeps the old count of 2 and the old values for the second note, and adds the first note. Key 61, which follows the trigger in the data, is ruled out by the list itself. For the song that branches through controller 109, the key list is simply {99}.

Some checks turn from `ASSERT_EQ` into `EXPECT_EQ`. The assertions were there to protect the indexing that came after them, and once nothing is indexed there is nothing to protect. A failing count therefore no longer hides the later checks of the same test. In the full-table test I also drop the meaningless `- 0` from the size comparison; 33 note-ons and 33 releases still have to add up to 66 messages.

No production code is involved, so what needs care is that no check becomes weaker. Each list comparison implies the size check and the element check it replaces, and `finished` implies the status check and every channel check it replaces. The songs, the tick counts passed to `ticks` and the callbacks stay as they are, so any new failure would point at a wrong expected list and not at a changed scenario.

@@ -62,15 +62,43 @@
   // Matches the whole status byte, channel included: 0x90 finds note-ons of channel 0 and 0x91
   // those of channel 1. controllers() below ignores the channel instead.
   std::vector<Event> with_status(uint8_t status) const {
+    return filter([status](const Event& e) { return e.status == status; });
+  }
+  std::vector<Event> controllers(uint8_t number) const {
+    return filter([number](const Event& e) { return (e.status & 0xF0) == 0xB0 && e.d1 == number; });
+  }
+  // The ticks, and the first data bytes (the keys, for notes), of the messages with_status() finds.
+  // Comparing the whole list checks the number of messages too, and a missing message fails the
+  // comparison instead of being indexed.
+  std::vector<int> ticks_of(uint8_t status) const {
+    std::vector<int> out;
+    for (const Event& e : with_status(status)) out.push_back(e.tick);
+    return out;
+  }
+  std::vector<int> keys_of(uint8_t status) const {
+    std::vector<int> out;
+    for (const Event& e : with_status(status)) out.push_back(e.d1);
+    return out;
+  }
+  // Succeeds when the sequence is done and no channel has a note left sounding. The failure text
+  // gives the status and every channel that is off; the caller adds its own label.
+  testing::AssertionResult finished() const {
+    bool ok = xmidi_status(seq) == XMIDI_DONE;
+    testing::AssertionResult failure = testing::AssertionFailure() << "status is " << xmidi_status(seq);
+    for (int ch = 0; ch < 16; ++ch) {
+      if (hub.sounding_notes[ch] == 0) continue;
+      ok = false;
+      failure << ", channel " << ch << " has " << hub.sounding_notes[ch] << " sounding";
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+  }
+  // The recorded messages the predicate accepts, in the order they were sent.
+  template <typename Predicate>
+  std::vector<Event> filter(Predicate wanted) const {
     std::vector<Event> out;
     for (const Event& e : events)
-      if (e.status == status) out.push_back(e);
-    return out;
-  }
-  std::vector<Event> controllers(uint8_t number) const {
-    std::vector<Event> out;
-    for (const Event& e : events)
-      if ((e.status & 0xF0) == 0xB0 && e.d1 == number) out.push_back(e);
+      if (wanted(e)) out.push_back(e);
     return out;
   }
 };
@@ -116,20 +144,12 @@
   w.program(0, 5).note(0, 60, 100, 10).delay(3).tempo().sysex({1, 2, 3}).note(1, 62, 90, 1).delay(200).end();
   ASSERT_TRUE(r.play(w));
   r.ticks(300);
-  auto on = r.with_status(0x90);
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(on[0].tick, 1);
-  auto off = r.with_status(0x80);
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_EQ(off[0].tick, 11);
-  auto on1 = r.with_status(0x91);
-  ASSERT_EQ(on1.size(), 1u);
-  EXPECT_EQ(on1[0].tick, 4);
-  EXPECT_EQ(r.with_status(0x81)[0].tick, 5);
-  EXPECT_EQ(xmidi_status(r.seq), XMIDI_DONE);
+  EXPECT_EQ(r.ticks_of(0x90), (std::vector<int>{1}));
+  EXPECT_EQ(r.ticks_of(0x80), (std::vector<int>{11}));
+  EXPECT_EQ(r.ticks_of(0x91), (std::vector<int>{4}));
+  EXPECT_EQ(r.ticks_of(0x81), (std::vector<int>{5}));
+  EXPECT_TRUE(r.finished());
   EXPECT_EQ(r.seq->tick_count, 4 + 200);  // ends at the tick that reads the end event
-  EXPECT_EQ(r.hub.sounding_notes[0], 0);
-  EXPECT_EQ(r.hub.sounding_notes[1], 0);
 
   // Data that simply stops ends the same way, releasing what still sounds.
   Rig q;
@@ -139,10 +159,8 @@
   cut.note(2, 64, 100, 500).delay(7);
   ASSERT_TRUE(q.play(cut));
   q.ticks(20);
-  EXPECT_EQ(xmidi_status(q.seq), XMIDI_DONE);
-  ASSERT_EQ(q.with_status(0x82).size(), 1u);
-  EXPECT_EQ(q.with_status(0x82)[0].tick, 8);
-  EXPECT_EQ(q.hub.sounding_notes[2], 0);
+  EXPECT_EQ(q.ticks_of(0x82), (std::vector<int>{8}));
+  EXPECT_TRUE(q.finished());
 }
 
 TEST(XmidiSequencer, ForNextLoops) {
@@ -150,18 +168,20 @@
     const char* name;
     int count;
     int next_value;
-    int expected_notes;
+    std::vector<int> note_ticks;
   };
   // The count is the total number of passes, not of repeats. NEXT acts only from value 64 up, so
-  // 63 lets the data run on after a single pass.
-  for (Case k : {Case{"count 2", 2, 127, 2}, Case{"count 3", 3, 64, 3}, Case{"next 63 ignored", 2, 63, 1}}) {
+  // 63 lets the data run on after a single pass. A pass lasts 2 ticks and starts with its note, so
+  // the notes fall on ticks 1, 3 and 5.
+  for (const Case& k : {Case{"count 2", 2, 127, {1, 3}}, Case{"count 3", 3, 64, {1, 3, 5}},
+                        Case{"next 63 ignored", 2, 63, {1}}}) {
     Rig r;
     EventWriter w;
     w.controller(0, 116, k.count).note(0, 60, 100, 1).delay(2).controller(0, 117, k.next_value).delay(1).end();
     ASSERT_TRUE(r.play(w));
     r.ticks(100);
-    EXPECT_EQ(static_cast<int>(r.with_status(0x90).size()), k.expected_notes) << k.name;
-    EXPECT_EQ(xmidi_status(r.seq), XMIDI_DONE) << k.name;
+    EXPECT_EQ(r.ticks_of(0x90), k.note_ticks) << k.name;
+    EXPECT_TRUE(r.finished()) << k.name;
     EXPECT_TRUE(r.controllers(116).empty() && r.controllers(117).empty()) << k.name;
   }
   // Count 0 repeats until a branch moves the cursor out of the loop.
@@ -175,9 +195,11 @@
   EXPECT_EQ(xmidi_status(r.seq), XMIDI_PLAYING);
   EXPECT_EQ(xmidi_branch_to_marker(r.seq, 3), 1);
   r.ticks(10);
-  auto notes = r.with_status(0x90);
-  EXPECT_EQ(notes.back().d1, 72);
-  EXPECT_EQ(xmidi_status(r.seq), XMIDI_DONE);
+  // The eleven passes of the loop, then the one note after the marker.
+  std::vector<int> keys(11, 60);
+  keys.push_back(72);
+  EXPECT_EQ(r.keys_of(0x90), keys);
+  EXPECT_TRUE(r.finished());
 
   // A fifth nested FOR is ignored, so its NEXT closes the fourth loop.
   Rig n;
@@ -216,10 +238,8 @@
   r.ticks(20);
   EXPECT_EQ(seen.channel, 3);
   EXPECT_EQ(seen.value, 42);
-  auto notes = r.with_status(0x90);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].d1, 90);   // continued at the marker in the same tick
-  EXPECT_EQ(notes[1].tick, 3);
+  EXPECT_EQ(r.keys_of(0x90), (std::vector<int>{60, 90}));
+  EXPECT_EQ(r.ticks_of(0x90), (std::vector<int>{1, 3}));  // continued at the marker in the same tick
   EXPECT_TRUE(r.controllers(119).empty());
   EXPECT_TRUE(r.controllers(120).empty());  // the marker event itself is skipped
   EXPECT_EQ(xmidi_branch_to_marker(r.seq, 8), 0);
@@ -235,8 +255,7 @@
   j.markers.push_back({6, 100000});
   ASSERT_TRUE(b.play(j));
   b.ticks(5);
-  ASSERT_EQ(b.with_status(0x90).size(), 1u);
-  EXPECT_EQ(b.with_status(0x90)[0].d1, 99);
+  EXPECT_EQ(b.keys_of(0x90), (std::vector<int>{99}));
   EXPECT_EQ(xmidi_branch_to_marker(b.seq, 6), 0);
 }
 
@@ -341,9 +360,8 @@
   many.delay(10).end();
   ASSERT_TRUE(full.play(many));
   full.ticks(1);
-  EXPECT_EQ(full.events.size() - 0, 33u + 33u);  // 33 note-ons, then every one released
-  EXPECT_EQ(xmidi_status(full.seq), XMIDI_DONE);
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(full.hub.sounding_notes[ch], 0) << ch;
+  EXPECT_EQ(full.events.size(), 33u + 33u);  // 33 note-ons, then every one released
+  EXPECT_TRUE(full.finished());
 }
 
 // Every case must finish within three ticks with no note left sounding. The delays of 5 and 3 in
@@ -367,8 +385,7 @@
     Rig r;
     ASSERT_TRUE(r.play(k.w)) << k.name;
     r.ticks(3);
-    EXPECT_EQ(xmidi_status(r.seq), XMIDI_DONE) << k.name;
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(r.hub.sounding_notes[ch], 0) << k.name;
+    EXPECT_TRUE(r.finished()) << k.name;
   }
 }
 
